The event log's handlers assemble their JSON by hand: every member carries its own escaped quotes, colon and comma inside string literals, and the mission part of the round_end line has to begin with a comma because of where it is appended. One misplaced quote or comma gives a line that no JSON reader accepts, and the compiler cannot notice. Please rework how the handlers produce their members, so that quoting and separators are handled in one place and each handler states just names and values. The logged text must stay exactly as it is, including member order.

The handlers all follow one pattern. Each passes an event name to Write, together with a string concatenated from literals such as ",\"score\":" and the results of num, flag or List. The punctuation of the JSON is therefore spread over every handler. The first member's literal starts with a quote, the later ones start with a comma, and a text value such as the kind of a special event needs one more escaped quote before it and another after it.

None of this is wrong today. I checked the literals one by one, and they produce well-formed members. The weakness is that correctness depends on such a check. If someone adds a member to round_end and forgets the comma or a closing quote, the code still compiles, and the mistake appears later, when something tries to parse the log. The round_end call is the worst case, because it packs eleven members and the mission text into five dense lines.

Mission shows the same problem from another side. Its text starts with a comma because it is appended after the level member, and a comment has to explain that. The function is tied to its position in someone else's string. If it were moved to the front of the line, or its result used alone, the output would be broken.

I want one small class in the anonymous namespace that owns the punctuation. JsonMembers collects the members of one object in the order of the calls. Num, Flag, Text and Cards each turn a value into JSON, and all of them go through Json, which writes the quoted name and the colon. Json in turn goes through Append, which is the one place that decides about the comma between members. Str returns the text collected so far.

Append puts a comma in only when there is text on both sides, so the first member gets none and an empty argument leaves no stray separator behind. Append also solves the Mission problem, because it accepts members that are already finished. Mission can then return its three members without a leading comma, and round_end joins them after level like anything else. Its comment about the comma becomes false with this, so it shrinks to the remaining fact: without an active mission the kind is 0, and both scales are still written.

A smaller option would be to keep num and flag and add a helper that formats one member, leaving the commas to the handlers. That removes the escaped quotes but keeps the error that is easiest to make, the missing or doubled separator. A list of name and value pairs passed to a joining function is another option, but every value would have to be turned into a string at the call, which brings num, flag and the extra quotes back into each handler. The chained calls keep the value's type visible in the method name and need nothing else at the call.

The interface of the log stays as it is. The class is local to this source file, and Write still takes a const std::string&. That matters because Match passes its own string to the public Write for its match_round event, and that call has to go on working unchanged. Mission is private and keeps its signature, so the different start of its text concerns round_end, the place that appends it, and should matter to no code outside the class.

A simple example is OnStop with player 1 and score 7. The present expression joins "\"player\":", 1, ",\"score\":" and 7, which gives "player":1,"score":7. With the class, Num("player", 1) finds the text empty and stores "player":1. Num("score", 7) then finds text there, adds a comma and stores "score":7 after it. The result is "player":1,"score":7 again, character for character.

The other example is the end of a round without an active mission, with level 4 and both scales at 1. Today Mission returns ,"mission":0,"mission_user_scale":1,"mission_com_scale":1 and the handler glues it directly to "level":4. Afterwards Mission returns the same text without the first comma, and Append supplies that comma because "level":4 and everything before it is already collected. The finished line is the same in both cases.

Number types need a little care. The present num takes int64_t so that money amounts and plain ints share one helper, and Num keeps that parameter type, so the amount in OnEventMoney and amountMoved in round_end are not narrowed. The bool penalty flags go to Flag, which writes true or false as flag does now. Num would accept a bool as well and write 1 or 0, so the four bak members are the ones to look at when the calls are compared.

Text adds the surrounding quotes but does no escaping. Its one user is the kind of a special event, and RoundEventKindName is declared as returning stable lower-case names meant for logs, so there should be nothing to escape. I would rather state this condition in the class comment than add an escaping routine that no present value exercises. The member names are literals in the handlers and fall under the same condition.

Lifetimes are safe with the chained form. Each method returns a reference to the temporary JsonMembers, and Str returns a reference to its string. The temporary lives until the end of the full expression, which covers the whole call of Write. Mission returns std::string by value, so it copies the text before its temporary is destroyed. Returning std::string by value from Str would also be correct, but it would copy the text on every event for no gain.

Once the handlers use the class, num and flag have no users left, and leaving them in the anonymous namespace would probably cause unused-function warnings. Their work moves into Num and Flag, together with the remark about 64 bits. The conversion therefore has to cover every handler at once, including the single-member ones for decided and turn_end. Those two gain the least, but keeping the old style there would mean keeping num as a second way of doing the same thing.

A test should pin down the exact text, since that is the promise of this change. I would call each handler once with fixed arguments and compare the members of every line with a literal string. The round_end line deserves two cases, one with an active mission and one without, because its join moves from Mission into Append. The deal line should include an empty place on the floor, to show that the nested list passes through Json untouched. Parsing each line with a JSON reader would be a useful second check, but the literal comparison is the one that also catches a changed member order.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// Takes 64 bits so that money amounts and plain ints share one helper without narrowing.
-std::string num(int64_t v) { return std::to_string(v); }
-std::string flag(bool v) { return v ? "true" : "false"; }
+// Collects the members of one JSON object in the order of the calls and puts the commas between
+// them. Names and text go in as they are, so they must not need JSON escaping.
+class JsonMembers {
+  public:
+    // Takes 64 bits so that money amounts and plain ints share one method without narrowing.
+    JsonMembers& Num(const char* name, int64_t value) { return Json(name, std::to_string(value)); }
+    JsonMembers& Flag(const char* name, bool value) { return Json(name, value ? "true" : "false"); }
+    JsonMembers& Text(const char* name, const char* value) { return Json(name, "\"" + std::string(value) + "\""); }
+    JsonMembers& Cards(const char* name, const std::vector<int>& cards) { return Json(name, EventLog::List(cards)); }
+    // A value that is finished JSON already, such as a nested list.
+    JsonMembers& Json(const char* name, const std::string& value) {
+        return Append("\"" + std::string(name) + "\":" + value);
+    }
+    // Finished members without a leading comma; the comma is added here when one is needed.
+    JsonMembers& Append(const std::string& members) {
+        if (!m_text.empty() && !members.empty()) m_text += ',';
+        m_text += members;
+        return *this;
+    }
+    // Valid as long as this object; a temporary lives until the call it is passed to returns.
+    const std::string& Str() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -63,9 +85,14 @@
     // The balances and the stake the round starts with, so a reader can follow every payment.
     G* g = G::GetInstance();
     // Read from G at the time of the call, so it has to come before the round moves any money.
-    Write("round_start", "\"round\":" + num(roundNumber) + ",\"leader\":" + num(leader) +
-                             ",\"heap\":" + List(heapOrder) + ",\"stake\":" + num(g->m_i점당판돈) +
-                             ",\"user_money\":" + num(g->m_l유저머니) + ",\"com_money\":" + num(g->m_l컴머니));
+    Write("round_start", JsonMembers()
+                             .Num("round", roundNumber)
+                             .Num("leader", leader)
+                             .Cards("heap", heapOrder)
+                             .Num("stake", g->m_i점당판돈)
+                             .Num("user_money", g->m_l유저머니)
+                             .Num("com_money", g->m_l컴머니)
+                             .Str());
 }
 
 void EventLog::OnDeal(const std::vector<std::vector<int>>& floor, const std::vector<int>& userHand,
@@ -76,66 +103,77 @@
     for (size_t i = 0; i < floor.size(); ++i)
         places += (i ? "," : "") + List(floor[i]);
     places += "]";
-    Write("deal", "\"floor\":" + places + ",\"user_hand\":" + List(userHand) + ",\"com_hand\":" + List(comHand));
+    Write("deal", JsonMembers().Json("floor", places).Cards("user_hand", userHand).Cards("com_hand", comHand).Str());
 }
 
 void EventLog::OnCardPlayed(int player, int card) {
-    Write("play", "\"player\":" + num(player) + ",\"card\":" + num(card));
+    Write("play", JsonMembers().Num("player", player).Num("card", card).Str());
 }
 
 void EventLog::OnCardTurned(int player, int card) {
-    Write("turn", "\"player\":" + num(player) + ",\"card\":" + num(card));
+    Write("turn", JsonMembers().Num("player", player).Num("card", card).Str());
 }
 
 void EventLog::OnCapture(int player, const std::vector<int>& cards) {
-    Write("capture", "\"player\":" + num(player) + ",\"cards\":" + List(cards));
+    Write("capture", JsonMembers().Num("player", player).Cards("cards", cards).Str());
 }
 
 void EventLog::OnJunkStolen(int from, int to, int card) {
-    Write("steal", "\"from\":" + num(from) + ",\"to\":" + num(to) + ",\"card\":" + num(card));
+    Write("steal", JsonMembers().Num("from", from).Num("to", to).Num("card", card).Str());
 }
 
 void EventLog::OnSpecialEvent(int player, RoundEventKind kind) {
-    Write("special", "\"player\":" + num(player) + ",\"kind\":\"" + RoundEventKindName(kind) + "\"");
+    Write("special", JsonMembers().Num("player", player).Text("kind", RoundEventKindName(kind)).Str());
 }
 
 void EventLog::OnGo(int player, int count, int score) {
-    Write("go", "\"player\":" + num(player) + ",\"count\":" + num(count) + ",\"score\":" + num(score));
+    Write("go", JsonMembers().Num("player", player).Num("count", count).Num("score", score).Str());
 }
 
 void EventLog::OnStop(int player, int score) {
-    Write("stop", "\"player\":" + num(player) + ",\"score\":" + num(score));
+    Write("stop", JsonMembers().Num("player", player).Num("score", score).Str());
 }
 
 void EventLog::OnEventMoney(int payer, int payee, int64_t amount) {
-    Write("money", "\"payer\":" + num(payer) + ",\"payee\":" + num(payee) + ",\"amount\":" + num(amount));
+    Write("money", JsonMembers().Num("payer", payer).Num("payee", payee).Num("amount", amount).Str());
 }
 
 void EventLog::OnRoundDecided(int result) {
     // Because OnRoundEnd writes this time later, its line can carry a smaller t than the lines
     // just above it.
     m_decidedAt = eng::Director::getInstance().getTotalTime();
-    Write("decided", "\"result\":" + num(result));
+    Write("decided", JsonMembers().Num("result", result).Str());
 }
 
 void EventLog::OnRoundEnd(const RoundEndInfo& i) {
     // Reported once the round's popups are over; stamped with the moment it was settled.
     Write("round_end",
-          "\"result\":" + num(i.result) + ",\"score\":" + num(i.score) + ",\"multiplier\":" + num(i.multiplier) +
-              ",\"amount\":" + num(i.amountMoved) + ",\"user_money\":" + num(i.userMoney) +
-              ",\"com_money\":" + num(i.comMoney) + ",\"gwang_bak\":" + flag(i.gwangBak) +
-              ",\"pee_bak\":" + flag(i.peeBak) + ",\"go_bak\":" + flag(i.goBak) + ",\"mung_bak\":" + flag(i.mungBak) +
-              ",\"level\":" + num(i.level) + Mission(),
+          JsonMembers()
+              .Num("result", i.result)
+              .Num("score", i.score)
+              .Num("multiplier", i.multiplier)
+              .Num("amount", i.amountMoved)
+              .Num("user_money", i.userMoney)
+              .Num("com_money", i.comMoney)
+              .Flag("gwang_bak", i.gwangBak)
+              .Flag("pee_bak", i.peeBak)
+              .Flag("go_bak", i.goBak)
+              .Flag("mung_bak", i.mungBak)
+              .Num("level", i.level)
+              .Append(Mission())
+              .Str(),
           m_decidedAt);
 }
 
 // The round's mission as it ended: its kind and the multiplier each player earned from it.
 std::string EventLog::Mission() {
     const MissionManager* m = MissionManager::GetInstance();
-    // Starts with a comma because it is appended after the level field. Without an active mission
-    // the kind is 0, but both scales are still written.
-    return ",\"mission\":" + num(m->m_bActive ? m->m_iMissionType : 0) +
-           ",\"mission_user_scale\":" + num(m->m_iUserScale) + ",\"mission_com_scale\":" + num(m->m_iComScale);
+    // Without an active mission the kind is 0, but both scales are still written.
+    return JsonMembers()
+        .Num("mission", m->m_bActive ? m->m_iMissionType : 0)
+        .Num("mission_user_scale", m->m_iUserScale)
+        .Num("mission_com_scale", m->m_iComScale)
+        .Str();
 }
 
-void EventLog::OnTurnEnd(int player) { Write("turn_end", "\"player\":" + num(player)); }
+void EventLog::OnTurnEnd(int player) { Write("turn_end", JsonMembers().Num("player", player).Str()); }
